The IRC calibration tests leave gaps a wrong calibration could slip through. No case separates the trim nearest 4 MHz by frequency from the one nearest by count, and none has a single measured trim far from the target. Frequency is checked for only two counts. The text cases omit values just below a whole megahertz and nonzero values under 10 kHz. The results shown after a calibration are not checked against their counts. Please cover these cases, and check that the measurement words agree with how the extended fuse word stores a trim. Program behaviour must stay unchanged.

The calibration turns eight measured counts into frequencies, picks a trim, and shows the user a table of results. Each step is simple, but a mistake in one of them would program a chip with a poor trim and leave no other sign. The present checks cover the obvious values, so I want cases where a plausible wrong implementation gives a different answer from the right one.

The choice of trim matters most. Frequency is the dividend 1266035968 divided by the count, so it is not linear in the count. 4 MHz corresponds to about 316.5 counts. In the present tie case, count 300 appears at trims 1 and 3 and the others are 400 or 500, so trim 1 wins whether distance is measured in hertz or in counts. The case with 317 at trim 4 behaves the same way. Neither of them would expose code that compares counts.

Counts 300 and 334 do separate the two rules. By count, 300 is about 16.5 away from the target and 334 about 17.5, so comparing counts picks 300. By frequency, 300 gives 4220119 Hz, which is 220119 Hz too fast, while 334 gives 3790526 Hz, which is 209474 Hz too slow, so 334 is right. I put the pair at trims 0 and 1 in both orders, expecting trim 1 and then trim 0. With both orders, neither a preference for the lower trim nor one for the higher trim can pass by accident.

The second gap is a calibration where only one trim has a measurement. The neighbouring cases have all counts 0, which gives trim 7, or several nonzero counts with one close to 4 MHz. A search that starts with a limited distance, or that falls back to 7 when nothing is close, would still pass those. Count 200 alone at trim 5 is about 6.33 MHz, and count 700 alone at trim 0 is about 1.81 MHz. Both are far off target, but each is the only trim with a frequency, so it has to be chosen. As the list grows, a bare failure would not say which case broke, so I print the counts with the check through the test library's own printer.

For the frequency itself, 316 and 0 are the only counts checked now. I add 317, 300 and 334, because the trim cases rest on those values, and the two ends of the count's 16-bit range. Count 1 must return the dividend itself, and 65535 must return 19318. These catch a narrowed intermediate type as well as a wrong divisor.

The text cases already show truncation: 12345678 gives "12.34", where rounding would give "12.35". They do not try the point where rounding would carry into the whole megahertz. I add 3999999 and 9999999, which must read "3.99" and "9.99", and 4000000 beside them as "4.00". At the low end, 9999 Hz and 1 Hz both truncate to "0.00", while only 0 gives "-". Code that chose the dash after reducing to hundredths would pass today and fail on these. The dividend as a frequency gives "1266.03", the longest text a count can produce, and it fits the 16-byte buffer.

The measurement words are compared with a literal table, and I keep that table because it fixes the actual values. WithIrcTrim is the helper that writes a trim into an extended fuse word, so I also check that it turns any of the eight table words into the word for each trim. For example, putting trim 4 into 0xFFF clears bits 8 and 9, keeps bit 11 and yields 0xCFF. This needs the fuse header, which I include directly instead of relying on another header to bring it in.

Finally, the steps should be tested together. I fill an IrcSettings with seven descending frequencies and a count of 0 at trim 7, choose the trim, and pass the settings to MakeIrcResults. Count 270 must give 4689022 Hz and "4.68", count 316 must give 4006442 Hz and "4.00", and the unmeasured trim must give 0 and "-". The chosen trim is 4.

A second, smaller test uses settings with no counts at all. It expects trim 7 and a frequency of 0 for every trim, which is the state most likely to cause a division by zero if the guard is ever lost. I set the trim through ChooseIrcTrim in both tests, because that is how a calibrated result should come about. I do not assert what the results hold for a fixed trim, since that still has to be checked.

I considered driving CalibrateIrc itself, but that needs a Link and would test the order of erases and measurements as well. Pure functions are enough for the arithmetic and keep failures easy to read. All of the expected values follow from the dividend and the documented rules, so the program needs no change.

@@ -3,6 +3,7 @@
 #include "core/link/Clock.h"
 #include "core/link/Irc.h"
 #include "core/link/VerifyImage.h"
+#include "family/Fuses.h"
 #include "tests/support/ChipCases.h"
 
 namespace korvid {
@@ -27,7 +28,11 @@
 
 TEST(Irc, MeasurementWordsCarryTrimInBits8_9_11) {
     const std::uint16_t words[8] = {0x4FF, 0x5FF, 0x6FF, 0x7FF, 0xCFF, 0xDFF, 0xEFF, 0xFFF};
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(IrcMeasurementWord(t), words[t]) << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(IrcMeasurementWord(t), words[t]) << t;
+        // WithIrcTrim uses the same bits, whatever trim the word held before.
+        for (std::uint16_t held : words) EXPECT_EQ(WithIrcTrim(held, t), words[t]) << held << " " << t;
+    }
 }
 
 TEST(Irc, ChoosesNearestFourMegahertzLowerTrimOnTieNeverZeroCount) {
@@ -43,9 +48,21 @@
         {{0, 400, 400, 400, 317, 0, 0, 0}, 4},
         // Two trims at the same distance: the lower trim number.
         {{500, 300, 400, 300, 500, 500, 500, 500}, 1},
+        // Nearest in Hz, not in counts: 4 MHz is about 316.5 counts, so 300
+        // is the closer count, but 334 is the closer frequency.
+        {{300, 334, 400, 400, 400, 400, 400, 400}, 1},
+        {{334, 300, 400, 400, 400, 400, 400, 400}, 0},
+        // The only trim with a frequency, however far from 4 MHz.
+        {{0, 0, 0, 0, 0, 200, 0, 0}, 5},
+        {{700, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseIrcTrim(c.counts), c.trim);
+    for (const Case& c : cases) EXPECT_EQ(ChooseIrcTrim(c.counts), c.trim) << ::testing::PrintToString(c.counts);
     EXPECT_EQ(IrcFrequency(316), 4006442u);
+    EXPECT_EQ(IrcFrequency(317), 3993804u);
+    EXPECT_EQ(IrcFrequency(300), 4220119u);
+    EXPECT_EQ(IrcFrequency(334), 3790526u);
+    EXPECT_EQ(IrcFrequency(1), kIrcCountDividend);
+    EXPECT_EQ(IrcFrequency(65535), 19318u);
     EXPECT_EQ(IrcFrequency(0), 0u);
 }
 
@@ -57,12 +74,49 @@
         const char* text;
     };
     const Case cases[] = {{4012345, "4.01"}, {3399000, "3.39"}, {980000, "0.98"}, {99999, "0.09"},
-                          {10000000, "10.00"}, {12345678, "12.34"}, {0, "-"}};
+                          {10000000, "10.00"}, {12345678, "12.34"}, {0, "-"},
+                          // No carry into the whole megahertz; only 0 gives the dash.
+                          {3999999, "3.99"}, {4000000, "4.00"}, {9999999, "9.99"},
+                          {9999, "0.00"}, {1, "0.00"}, {kIrcCountDividend, "1266.03"}};
     char text[16];
     for (const Case& c : cases) {
         FormatIrcMhz(c.hz, text);
         EXPECT_STREQ(text, c.text) << c.hz;
     }
+}
+
+TEST(Irc, ResultsCarryCountFrequencyAndChosenTrim) {
+    struct Row {
+        std::uint16_t count;
+        std::uint32_t hz;
+        const char* text;
+    };
+    // One row per trim; trim 7 has no measurement.
+    const Row rows[8] = {{262, 4832198, "4.83"}, {270, 4689022, "4.68"}, {280, 4521557, "4.52"},
+                         {300, 4220119, "4.22"}, {316, 4006442, "4.00"}, {330, 3836472, "3.83"},
+                         {350, 3617245, "3.61"}, {0, 0, "-"}};
+    IrcSettings irc;
+    irc.mode = IrcMode::FourMhz;
+    for (std::size_t t = 0; t < 8; ++t) irc.counts[t] = rows[t].count;
+    irc.trim = ChooseIrcTrim(irc.counts);
+    const IrcResults results = MakeIrcResults(irc);
+    EXPECT_EQ(results.chosenTrim, 4);
+    EXPECT_EQ(results.counts, irc.counts);
+    char text[16];
+    for (std::size_t t = 0; t < 8; ++t) {
+        EXPECT_EQ(results.frequencies[t], rows[t].hz) << t;
+        FormatIrcMhz(results.frequencies[t], text);
+        EXPECT_STREQ(text, rows[t].text) << t;
+    }
+}
+
+TEST(Irc, ResultsWithoutMeasurementsHaveNoFrequencies) {
+    IrcSettings irc;
+    irc.mode = IrcMode::FourMhz;
+    irc.trim = ChooseIrcTrim(irc.counts);
+    const IrcResults results = MakeIrcResults(irc);
+    EXPECT_EQ(results.chosenTrim, 7);
+    for (std::uint32_t hz : results.frequencies) EXPECT_EQ(hz, 0u);
 }
 
 Image BlankFor(const Family& f) {
